The least-work loader should do nothing per RLE code that the data doesn't demand, since the load bench reads our loader's cost as its distance from this one. Today it asks again and again whether the file is RLE4 or RLE8: at each run and literal it decodes, and at each literal it walks, although the answer is fixed for the whole job. Settle the depth once per load or walk, and keep the handling of RLE8 and RLE4 pixels apart so each can be read alone. Decoded bitmaps, pixel sums and return values must stay as they are.

The RLE path carries the depth as a run-time bool. Rle computes job.compression == 2 twice, once for the four member of Decode and once for the four parameter of FollowCodes. From then on Decode::Run and Decode::Literal each begin with a test of four, and FollowCodes tests it once more to work out how many bytes a literal occupies. So decoding a run costs one depth test and decoding a literal costs two.

WalkCodes has a smaller share of the same problem. It passes the bool to FollowCodes, so each literal in a walk evaluates the conditional expression for bytes. Walk is meant to be the amount of work that every decoder must do with every code, and a question whose answer cannot change during the file is not part of that amount.

An optimizer may move such a test out of the loop, but nothing in the source ensures it. In Decode the flag is a member of an object passed by reference, and the pixel stores go through uint8_t pointers, which may alias other objects. Whether the test disappears probably depends on inlining and on the compiler's settings. A measuring baseline should not rest on that, so I want the depth to be a compile-time fact inside the loop.

The smallest way is a bool template parameter on Decode and FollowCodes, with the existing branches left in place. That removes the run-time test, but both bodies stay interleaved, and without if constexpr, which I don't want to assume, both branches are still compiled for each depth. Two complete decoders would separate the bodies, but they would duplicate the row position and the end-of-line handling, which do not differ between the depths.

I therefore put only the differences into two small types, Depth8 and Depth4. Each has three static functions: Bytes, Run and Literal. Bytes gives the space that a count of pixels takes from a byte boundary on, and the other two store pixels into the row at position x. Decode becomes a template over Depth, calls these functions and advances x itself, so the position is still kept in one place.

FollowCodes takes Depth as its first template parameter and still deduces On from the argument. It needs only Depth::Bytes, for the length of a literal. Walker therefore needs no knowledge of the depth. Because Rle and WalkCodes are templates over the same parameter, Rle hands a single Depth to both Decode and FollowCodes, and the two cannot disagree about the format.

The choice moves up to the public functions. Load switches on job.compression: 1 selects Depth8, 2 selects Depth4, and any other value goes to Plain, exactly as the present condition does. Walk has a different rule, since it follows any compression but 2 as RLE8. I keep that with a conditional on 2 alone, because using Load's switch there would change what Walk does for a job whose compression is 0.

An RLE4 run shows that the stored pixels stay the same. Take x = 3, count = 4 and v = 0x12. At present the low half of row[1] receives 1, the value becomes 0x21, and the remaining three pixels fill two bytes from row[2] on. In Depth4::Run, d starts at row + 1, the low half of d[0] receives 1, v becomes 0x21, d moves to row + 2, count drops to 3, and Fill is asked for Bytes(3), which is 2. The result is identical, and four is no longer read on the way.

The run that starts at an odd pixel with count = 1 needs care. After the half byte is stored, count is 0, and the present code skips Fill through its test of n. I keep the equivalent test on count. The parameters are passed by value, so changing v and count inside Depth4::Run does not affect Decode, which must still advance x by the full original count after the call returns.

For a literal at an odd position, take x = 3 with four pixels in the bytes 0x12 and 0x34. Both versions put 1 into the low half of the first target byte, 0x23 into the second, and 4 into the high half of the third. The low half of that third byte comes from the byte behind the literal and lies past its last pixel. I carry this arithmetic over unchanged, along with the comment that explains it, because the overshoot is easy to mistake for a bug.

The number of bytes skipped must also stay right, since an error there would misread every later code. Five RLE4 pixels give Bytes(5) = 3, one pad byte follows, and the skip is 2 + 3 + 1 = 6. Five RLE8 pixels give 5 bytes and a pad, so the skip is 8. Both match the present expression. The longest possible code is unchanged too, so the Ensure(260) call still covers it.

Nothing changes for callers. Load and Walk keep their signatures, and the load bench, which calls Walk with a job, its read buffer and a place for the pixel sum, compiles as before. The row buffer also keeps its role: Fill and Copy are called with the same targets and lengths as now, so the spare room that they need does not grow. WalkCodes still writes *pixels only after FollowCodes succeeds.

The price is that the code loop is instantiated once per depth for decoding and once per depth for walking. For functions this small in a bench program I accept that. The source gains some lines as well, but the RLE8 case can now be read as one Fill and one Copy, without following the nibble handling around it.

A test should pin down equality with today's results. It should decode RLE4 runs and literals that start at even and at odd pixels, with odd and even counts and including an odd start with a count of 1, plus RLE8 runs and literals with and without a pad byte. For Walk it should check the pixel sum for compression 1 and 2, and that some other value is still followed as RLE8. For Load, a job with compression 0 must still take the plain path. I would not test speed, since that depends on the machine and the compiler.

@@ -3,7 +3,9 @@
  * file and sends it to Plain, which gathers raw rows, or to Rle, which decodes them; both build a
  * row in the row buffer before copying it to the bitmap. Reader keeps a sliding window of the
  * file, and FollowCodes takes one code at a time from it and hands it to a Decode, which stores
- * pixels, or to a Walker, which only counts them.
+ * pixels, or to a Walker, which only counts them. Depth8 and Depth4 hold what differs between RLE8
+ * and RLE4; Load and Walk pick one of them per call, and nothing below those two looks at the
+ * compression again.
  */
 #include "Least.h"
 
@@ -29,6 +31,55 @@
 inline void Copy(uint8_t* to, const uint8_t* from, unsigned n) {
   for (unsigned i = 0; i < n; i += 16) memcpy(to + i, from + i, 16);
 }
+
+// What differs between the two RLE depths: the bytes that pixels take, and how a run or a literal
+// goes into the row buffer, where x is the pixel it starts at. The code loop takes one of these as
+// a type, so the depth is settled before the first code and costs nothing at the later ones.
+// Moving x on is left to the caller, as it is the same for both.
+struct Depth8 {
+  static unsigned Bytes(unsigned count) { return count; }
+
+  static void Run(uint8_t* row, unsigned x, unsigned count, unsigned v) {
+    Fill(row + x, static_cast<uint8_t>(v), count);
+  }
+
+  static void Literal(uint8_t* row, unsigned x, const uint8_t* s, unsigned count) {
+    Copy(row + x, s, count);
+  }
+};
+
+// Two pixels to a byte, the left one in the high half.
+struct Depth4 {
+  // For pixels that start on a byte boundary; an odd count leaves the last low half unused.
+  static unsigned Bytes(unsigned count) { return (count + 1) / 2; }
+
+  static void Run(uint8_t* row, unsigned x, unsigned count, unsigned v) {
+    uint8_t* d = row + (x >> 1);
+    // At an odd pixel the run starts in a low half and the value's halves swap for the rest. x =
+    // 3, count 4, value 0x12: row[1] gets 1 in its low half, then 0x21 fills from row[2].
+    if (x & 1) {
+      d[0] = static_cast<uint8_t>((d[0] & 0xF0) | (v >> 4));
+      v = ((v << 4) | (v >> 4)) & 0xFF;
+      ++d;
+      --count;
+    }
+    if (count) Fill(d, static_cast<uint8_t>(v), Bytes(count));
+  }
+
+  static void Literal(uint8_t* row, unsigned x, const uint8_t* s, unsigned count) {
+    uint8_t* d = row + (x >> 1);
+    if ((x & 1) == 0) {
+      Copy(d, s, Bytes(count));
+      return;
+    }
+    // Shifts the literal by half a byte. x = 3, four pixels 0x12 0x34: d[0] takes the 1, d[1] is
+    // 0x23 and d[2] starts with 4; its low half comes from the byte behind the literal and lies
+    // past its last pixel.
+    d[0] = static_cast<uint8_t>((d[0] & 0xF0) | (s[0] >> 4));
+    const unsigned last = ((x + count - 1) >> 1) - (x >> 1);
+    for (unsigned i = 1; i <= last; ++i) d[i] = static_cast<uint8_t>((s[i - 1] << 4) | (s[i] >> 4));
+  }
+};
 
 class Reader {
  public:
@@ -92,9 +143,10 @@
 // of line and the end of the bitmap; no deltas) and hands each to `on`:
 // on.Run(count, value), on.Literal(bytes, count) and on.EndOfLine(); the
 // last returns false to stop. True once the end of the bitmap is read and
-// on.Done() agrees.
-template <typename On>
-bool FollowCodes(Reader& in, bool four, On& on) {
+// on.Done() agrees. Depth is Depth8 or Depth4 and tells how many bytes a
+// literal's pixels take; `on` must expect the same depth if it stores them.
+template <typename Depth, typename On>
+bool FollowCodes(Reader& in, On& on) {
   for (;;) {
     // The longest code is 2 + 255 bytes and a pad, 258 in all, so one call covers any code.
     if (!in.Ensure(260)) return false;
@@ -116,52 +168,28 @@
     }
     if (v == 2) return false;  // the bench's files hold no deltas
     // Five RLE4 pixels take 3 bytes and a pad, so 6 are skipped with the code's own two.
-    const unsigned bytes = four ? (v + 1) / 2 : v;
+    const unsigned bytes = Depth::Bytes(v);
     on.Literal(c + 2, v);
     in.Skip(2 + bytes + (bytes & 1));
   }
 }
 
-// Rebuilds each row in the row buffer and copies it into the bitmap.
+// Rebuilds each row in the row buffer and copies it into the bitmap. Depth stores the pixels;
+// Decode keeps the place.
+template <typename Depth>
 struct Decode {
   const Job& job;
   uint8_t* row;
   uint8_t* bitmap;
-  bool four;
   unsigned x = 0;  // in pixels
   int y = 0;
 
   void Run(unsigned count, unsigned v) {
-    if (!four) {
-      Fill(row + x, static_cast<uint8_t>(v), count);
-    } else {
-      unsigned n = count, value = v, at = x;
-      // At an odd pixel the run starts in a low half and the value's halves swap for the rest. x =
-      // 3, count 4, value 0x12: row[1] gets 1 in its low half, then 0x21 fills from row[2].
-      if (at & 1) {
-        row[at >> 1] = static_cast<uint8_t>((row[at >> 1] & 0xF0) | (value >> 4));
-        value = ((value << 4) | (value >> 4)) & 0xFF;
-        ++at;
-        --n;
-      }
-      if (n) Fill(row + (at >> 1), static_cast<uint8_t>(value), (n + 1) / 2);
-    }
+    Depth::Run(row, x, count, v);
     x += count;
   }
   void Literal(const uint8_t* s, unsigned v) {
-    if (!four) {
-      Copy(row + x, s, v);
-    } else if ((x & 1) == 0) {
-      Copy(row + (x >> 1), s, (v + 1) / 2);
-    } else {
-      // Shifts the literal by half a byte. x = 3, four pixels 0x12 0x34: d[0] takes the 1, d[1] is
-      // 0x23 and d[2] starts with 4; its low half comes from the byte behind the literal and lies
-      // past its last pixel.
-      uint8_t* d = row + (x >> 1);
-      d[0] = static_cast<uint8_t>((d[0] & 0xF0) | (s[0] >> 4));
-      const unsigned last = ((x + v - 1) >> 1) - (x >> 1);
-      for (unsigned i = 1; i <= last; ++i) d[i] = static_cast<uint8_t>((s[i - 1] << 4) | (s[i] >> 4));
-    }
+    Depth::Literal(row, x, s, v);
     x += v;
   }
   bool EndOfLine() {
@@ -185,17 +213,19 @@
   bool Done() const { return true; }
 };
 
+template <typename Depth>
 bool Rle(int fd, const Job& job, uint8_t* buffer, uint8_t* row, uint8_t* bitmap) {
   Reader in(fd, job.dataOffset, buffer);
-  Decode on{job, row, bitmap, job.compression == 2};
-  return FollowCodes(in, job.compression == 2, on);
-}
-
+  Decode<Depth> on{job, row, bitmap};
+  return FollowCodes<Depth>(in, on);
+}
+
+template <typename Depth>
 bool WalkCodes(int fd, const Job& job, uint8_t* buffer, uint64_t* pixels) {
   Reader in(fd, job.dataOffset, buffer);
   Walker on;
   // *pixels stays untouched on failure.
-  if (!FollowCodes(in, job.compression == 2, on)) return false;
+  if (!FollowCodes<Depth>(in, on)) return false;
   *pixels = on.x;
   return true;
 }
@@ -206,7 +236,8 @@
 bool Walk(const Job& job, uint8_t* readBuffer, uint64_t* pixels) {
   const int fd = open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = WalkCodes(fd, job, readBuffer, pixels);
+  const bool ok = job.compression == 2 ? WalkCodes<Depth4>(fd, job, readBuffer, pixels)
+                                       : WalkCodes<Depth8>(fd, job, readBuffer, pixels);
   close(fd);
   return ok;
 }
@@ -214,8 +245,18 @@
 bool Load(const Job& job, uint8_t* readBuffer, uint8_t* row, uint8_t* bitmap) {
   const int fd = open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = job.compression == 1 || job.compression == 2 ? Rle(fd, job, readBuffer, row, bitmap)
-                                                               : Plain(fd, job, readBuffer, row, bitmap);
+  bool ok = false;
+  switch (job.compression) {
+    case 1:
+      ok = Rle<Depth8>(fd, job, readBuffer, row, bitmap);
+      break;
+    case 2:
+      ok = Rle<Depth4>(fd, job, readBuffer, row, bitmap);
+      break;
+    default:
+      ok = Plain(fd, job, readBuffer, row, bitmap);
+      break;
+  }
   close(fd);
   return ok;
 }
